The army set chooser lists each readable set file by the set name stored in it and allows OK on any selected line. A set is loaded by that name, so a file saved under another name, or one holding values the game refuses, either changes nothing or brings in a different file's set. The popup closes without a word in both cases. Lines whose own file cannot be loaded should also show the file name in brackets. On such a line, OK should be unavailable and a double click should leave the chooser open. Loadable sets should look and work as they do now.

The chooser keeps a single string per line, the stored set name, in gSetNames. openArmySetChooserScreen reads each file found, ends the name within its field and pushes only that name. Which file the name came from is forgotten at that point, and so is whether the rest of the record is usable. The list can therefore show nothing but the name, and the popup has no basis for treating one line differently from another.

That matters because a set is applied by name. takeChosenSet copies the string for the selected line and closes the popup before the set is applied. By its contract, applyArmySetFile takes the set from the PGS file bearing the name it is given. It applies that file only when the game's record check passes and the stored name is the one asked for, and otherwise it changes nothing. By then the chooser is gone, so the user sees a normal close whatever the outcome.

Take a folder with COPY.PGS and FROST.PGS, both storing the name FROST, as happens when a set file is duplicated by hand. Under the present lines gSetNames holds FROST twice and the list shows two identical lines. setChooserRefresh gives OK state 0 on either one, because xGetListSel is at least 0. Picking the line that came from COPY.PGS hands over the name FROST, so the contents of FROST.PGS are what arrives, even if the two files differ.

With the new lines, the entry from COPY.PGS has loads false and reads "FROST  (COPY.PGS)", and OK gets state 2 while it is selected. The entry from FROST.PGS has loads true, still reads "FROST", and OK gets state 0. The two lines can be told apart, and the one that can be confirmed is the one whose contents are really used.

A second example is FOREST.PGS storing "Forest Folk". Today the line reads "Forest Folk", OK is available, and the request goes out for a file called "Forest Folk.PGS", which probably does not exist, so nothing changes. In the new code setLoadsFrom compares "FOREST.PGS" with "Forest Folk.PGS" and returns false. The line becomes "Forest Folk  (FOREST.PGS)", which tells the designer which file to rename.

I could drop these files from the list, but that hides the problem: a designer who has just copied a set into the folder would find it missing with no hint why. The chooser is also meant to list every set file by its stored name. Keeping the line, adding the file name and withholding OK preserves that and explains more. The item chooser already puts a file in brackets after a name that several items share, so the form is familiar in this editor.

Another way would be to load the selected file directly, whatever name it stores. That would contradict the rule that a set file counts only under its own name, and it would leave a side holding a set name that leads to some other file. I prefer to keep the rule for loading as it is and make the chooser honest about it. For the same reason takeChosenSet still passes a name and does not pass a path.

The test of a line has three parts, which mirror what the load asks for. isPlainName refuses an empty name or one that would leave its folder, the file must be the name plus ".PGS", and armySetRecordFits covers the values. The file name comparison ignores case, because a file frost.pgs storing FROST should remain loadable; the engine probably opens data files without regard to case, and that is worth confirming. The stored name needs no separate comparison, since it is the very name that will be asked for.

The order inside the reading loop is important. The present code writes a zero into the last byte of setName so that the name ends inside its field. armySetRecordFits requires every name to be ended in its field, so running it after that write would accept a record whose set name fills the field, although the load reads the file afresh and refuses it. I therefore work out loads from the record as read, and end the name afterwards for display.

Both the OK state and the confirmation need the selected entry, so a small selectedSet does the bounds check once and returns null for no selection or a line beyond the vector. setChooserRefresh sets OK from it, and takeChosenSet returns early when there is no entry or the entry does not load. The second check is still needed because activating a line reaches takeChosenSet without OK. Since the return comes before xClosePopup, a double click on an unloadable line leaves the chooser open for another choice.

The vector changes its element type from a string to a SetLine, and I rename it to gSetLines because it no longer holds only names. The list lines are still added in the vector's order, which selectedSet depends on, and setLineText affects only the text that is shown. A file that cannot be opened or is too short for the record is still left out, as the condition before the new code skips it. A set file that changes while the chooser is open can still be refused at load time, so the check made at opening does not replace the one made then.

A test should put four files in the folder: a good set under its own name, a copy of it under another file name, a set whose gold is above 32,000, and one whose stored name fills its field. It should pin down that only the good one shows its bare name and gives OK state 0, while the other three show their file in brackets and give state 2. It should also activate the copy's line and expect the chooser to stay open with the work record unchanged, then activate the good line and expect the set to be applied.

@@ -3,8 +3,8 @@
  * and a choice for each slot, and OK writes the copy back to the caller's record. Opening sorts
  * the catalogues, looks up the slots' names in them and then fills the controls. Events change the
  * copy, and the labels are rebuilt from it. A second popup loads an army set file into the same
- * copy, so Cancel on the first still drops it. The work lives until the closed notify of the first
- * popup.
+ * copy, so Cancel on the first still drops it. It lists the set files it can read and confirms
+ * only one that would load. The work lives until the closed notify of the first popup.
  */
 #include "editor/side_army_sets.h"
 
@@ -91,7 +91,15 @@
     int16_t choice[kSlotCount] = {};
 };
 std::unique_ptr<Work> gWork;
-std::vector<std::string> gSetNames;
+
+// A line of the set chooser.
+struct SetLine {
+    std::string name;  // the set name stored in the file
+    std::string file;  // the file's own name, with its extension
+    // Whether asking applyArmySetFile for `name` loads this very file.
+    bool loads = false;
+};
+std::vector<SetLine> gSetLines;
 
 // Copies the entries into the fixed-size form the catalogue chooser takes and sorts them by
 // description without regard to case. Entries with equal descriptions keep their order. Sorting
@@ -316,18 +324,43 @@
 }
 
 // ---- Popup 33.
+// Whether the set read from `file` is the one applyArmySetFile loads for the name stored in it: a
+// plain name, kept in <name>.PGS, with values the game's check takes. The file name is compared
+// without regard to case.
+bool setLoadsFrom(const std::string& file, const ArmySetRecord& set) {
+    const std::string name = rec::nameOf(set.set.setName);
+    if (!isPlainName(name.c_str())) return false;
+    if (strcasecmp(file.c_str(), (name + ".PGS").c_str()) != 0) return false;
+    return armySetRecordFits(set);
+}
+
+// The stored name, and for a set that does not load its file after it: "FROST  (COPY.PGS)".
+std::string setLineText(const SetLine& line) {
+    if (line.loads) return line.name;
+    return line.name + "  (" + line.file + ")";
+}
+
+// The entry of the selected line, or null while no line is selected.
+const SetLine* selectedSet() {
+    const int16_t line = xGetListSel(kSetList);
+    if (line < 0 || size_t(line) >= gSetLines.size()) return nullptr;
+    return &gSetLines[size_t(line)];
+}
+
 void setChooserRefresh(xcScreen*) {
-    // OK gets state 2 while no line is selected. takeChosenSet checks the line again, as
-    // activating a line reaches it without OK.
-    xSetCtrlState(kOk, xGetListSel(kSetList) >= 0 ? 0 : 2);
+    // OK gets state 2 while no line is selected or the selected set does not load. takeChosenSet
+    // checks the line again, as activating a line reaches it without OK.
+    const SetLine* set = selectedSet();
+    xSetCtrlState(kOk, set && set->loads ? 0 : 2);
     xSetCtrlState(kCancel, 0);
     xScreenStack.xRedrawDirty();
 }
 
 void takeChosenSet() {
-    const int16_t line = xGetListSel(kSetList);
-    if (line < 0 || size_t(line) >= gSetNames.size()) return;
-    const std::string name = gSetNames[size_t(line)];
+    const SetLine* set = selectedSet();
+    // The popup stays open on a set that does not load, so that another can be chosen.
+    if (!set || !set->loads) return;
+    const std::string name = set->name;
     // Closed before the set is applied: the control calls name no screen, and id 4 is the list
     // here but a slot's label in the popup below.
     xScreenStack.xClosePopup();
@@ -421,7 +454,7 @@
 }
 
 uint16_t openArmySetChooserScreen() {
-    gSetNames.clear();
+    gSetLines.clear();
     std::vector<std::string> files;
     // The file names are copied and the search is closed before the files are opened one by one.
     for (const char* f = xFindFirst("PGS\\*.PGS"); f; f = xFindNext()) files.push_back(f);
@@ -432,17 +465,20 @@
         // A file that cannot be opened or whose header cannot be read is left out of the list; the
         // others still show.
         if (!in.open(f.c_str(), kFolderArmySets) || !in.header(set)) continue;
+        // Checked on the record as the file holds it, before the name is ended below: a name that
+        // fills its field is refused by the load.
+        const bool loads = setLoadsFrom(f, set);
         // Ends the name inside its field even when the file's bytes fill it completely.
         set.set.setName[sizeof set.set.setName - 1] = 0;
-        gSetNames.push_back(rec::nameOf(set.set.setName));
+        gSetLines.push_back({rec::nameOf(set.set.setName), f, loads});
     }
     const uint16_t r = xScreenStack.xOpenPopup(kArmySetChooserPopup, setChooserEvent, setChooserRefresh,
                                                editorScreenCursor, editorScreenNotify, nullptr, -1, -1, -1, 0);
     if (r != 0) return r;
     xClearList(kSetList);
-    // Lines are added in the order of gSetNames, because takeChosenSet uses the selected line as
-    // an index into it.
-    for (const std::string& n : gSetNames) xAddListLine(kSetList, n.c_str());
+    // Lines are added in the order of gSetLines, because selectedSet uses the selected line as an
+    // index into it.
+    for (const SetLine& line : gSetLines) xAddListLine(kSetList, setLineText(line).c_str());
     refreshAndRedrawTop();
     return 0;
 }
